The opening comment of the ISRC tests says that each test checks both the row and the single request behind it, but the shared read helper never looks at the request. A read that asks the drive about the wrong track can therefore still pass, because the scripted answer comes back anyway. Please have every read made through the fixture check the requests it sends, including that tracks outside the disc send none. Please also cover several tracks read into one list: rows come in track order, a track without a valid code adds nothing, and earlier rows survive.

The comment at the top promises that each test checks the row and the single request that the read sent. The fixture does not keep that promise. `Read` passes a fresh vector to `ReadTrackIsrc`, expects true, expects at most one row and returns. It never touches `device->Calls()`, so whatever request went out is ignored unless a test inspects it by hand.

This matters because the drive is scripted. An answer queued for `kCdromReadQChannel` is handed out by request code, not by track number. Suppose the reader always put track 1 into its request. The call `d.ReadCode("GBAYE0500123", 4)` would still receive the queued code. Its label would still be "数据轨道 4" if the label comes from the argument, so the present expectation would pass. With the check in the fixture, the same read compares the input {3, 1} with the expected {3, 4} and fails.

I could repeat the call checks in each test, but the year, country and field tests make many reads, and the repetition would bury what they are about. The fixture is the better place because `ReadCode` already goes through `Read`. I therefore put the check in a new helper, `ReadInto`, and let `Read` call it. The existing tests gain the check without being rewritten.

`ReadInto` takes the row list from the caller, which also closes the second gap. `CdDrive` documents that `ReadTrackIsrc` appends a row when the drive reports a valid code, and that it always returns true. `Read` starts with an empty vector every time, so it cannot tell appending from replacing. A reader that cleared the list first would look correct through `Read`, and would lose earlier rows as soon as a caller collects a whole disc.

For the requests themselves I compare the list before and after the read. `IsrcRequests` returns the recorded calls whose code is `kCdromReadQChannel`, and `ReadInto` expects exactly `requests` more of them afterwards. The default is 1. Each new call must carry the format `kSubQFormatTrackIsrc` followed by the track number, and must offer `sizeof(ioctl::SubQTrackIsrc)` bytes of output, which is 24. Clearing the recorded calls before each read would be shorter, but it would break the tests that count calls over several reads, such as the one that expects 2 after an invalid code and a refused request.

Filtering by code is a deliberate limit. What the fixture promises is one ISRC request per read, and a future reader that also polls the drive should not make every test fail. The first test still takes the complete list from `device->Calls()` and asserts that its size is 1, so it remains the place that shows a read sends nothing else. I add a comment there, because otherwise that assertion would look redundant next to the fixture.

Tracks that are not on the disc need the opposite expectation. The loop over 0, 5, -1 and 256 passes 0 as the number of requests, so each of those reads is checked on its own and a failure names its track. The later check that the total count is 0 stays as it is. The cast of the track number to one byte is harmless for 256, because the comparison of inputs runs only over requests that were actually sent.

A shared check has one cost: a failure is reported at a line inside the fixture, not in the test that made the read. To offset that, `ReadInto` adds a trace with the track number and `ReadCode` adds one with the code. Most reads through `ReadCode` use the default track 1, so the code is what tells them apart. A code with an embedded NUL is fine here, since the trace is built from a `std::string`.

The size comparison in `ReadInto` uses `ASSERT_EQ`, which requires a function returning void. That is one reason why the helper fills a reference instead of returning rows. If the count is wrong, only the helper stops; `Read` goes on to its own row check and the test continues. The loop over the new calls then never runs with a count that did not match.

The first new test reads tracks 1 to 4 into one list, with a valid code on 1, 3 and 4 and an invalid answer for track 2. The result must be three rows: "音频轨道 1" with USS1Z9912345, "音频轨道 3" with GBAYE0500123 and "数据轨道 4" with JPA123456789. If I collected the same disc through `Read`, I would get four separate vectors, of which the second is empty, and nothing would be said about a shared list. The new test pins the order and the absence of a placeholder for track 2, while the fixture confirms that each request named its own track.

The second new test starts with one real row from track 1 and then makes three reads that give no row: an invalid code on track 2, a refused request on track 3, and track 5, which is not on the disc and must send nothing. Afterwards the list must still hold exactly that first row, with its label and code intact. Together the two tests separate "adds nothing" from "empties the list", which an emptiness check on a fresh vector cannot do. I use `test::Refused()` for the refused answer because the scripted drive support already provides it.

I leave out short transfers and other values of `tcval`, because what the reader does with them would have to be confirmed in its own code first. The opening comment changes so that it says the fixture checks the request and the tests check the rows. No header has to change, and `std::erase_if` for vectors fits the language level, since these tests already use `std::span`. The reader itself stays untouched, so every new expectation has to hold for its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a track's ISRC from a scripted CD drive and turning it into a row with track
  * label, country, publisher, year and code. A fixture opens a disc with four tracks and queues a
- * prepared sub-channel answer before each read. Each test then checks both the row and the single
- * request that the read sent. The last tests check the country-name lookup and the sorted table of
+ * prepared sub-channel answer before each read. It also checks the request that each read sends,
+ * while tests check the rows. The last tests check the country-name lookup and the sorted table of
  * two-letter keys behind it.
  */
 #include "device/isrc.h"
@@ -47,15 +47,42 @@
     device->ClearCalls();
   }
 
-  // The row read for track n, or none.
-  std::vector<IsrcRow> Read(int n) {
+  // The sub-channel requests sent so far, without requests of any other code.
+  std::vector<ScriptDevice::Call> IsrcRequests() const {
+    std::vector<ScriptDevice::Call> calls = device->Calls();
+    std::erase_if(calls, [](const ScriptDevice::Call& call) {
+      return call.code != ioctl::kCdromReadQChannel;
+    });
+    return calls;
+  }
+
+  // Reads track n into `rows`, which may already hold rows of other tracks. The read must send
+  // exactly `requests` sub-channel requests, each for the ISRC of track n.
+  void ReadInto(std::vector<IsrcRow>& rows, int n, std::size_t requests = 1) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    const std::size_t before = IsrcRequests().size();
+    EXPECT_TRUE(drive.ReadTrackIsrc(rows, n));
+    const std::vector<ScriptDevice::Call> calls = IsrcRequests();
+    ASSERT_EQ(calls.size(), before + requests);
+    const std::vector<std::uint8_t> input{ioctl::kSubQFormatTrackIsrc,
+                                          static_cast<std::uint8_t>(n)};
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].input, input);
+      EXPECT_EQ(calls[i].outputBytes, sizeof(ioctl::SubQTrackIsrc));
+    }
+  }
+
+  // The row read for track n, or none. `requests` is as for ReadInto.
+  std::vector<IsrcRow> Read(int n, std::size_t requests = 1) {
     std::vector<IsrcRow> rows;
-    EXPECT_TRUE(drive.ReadTrackIsrc(rows, n));
+    ReadInto(rows, n, requests);
     EXPECT_LE(rows.size(), 1u);
     return rows;
   }
 
   IsrcRow ReadCode(const std::string& code, int n = 1) {
+    // Most reads use track 1, so the code tells which one failed a check of the fixture.
+    SCOPED_TRACE("code " + code);
     device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer(code));
     std::vector<IsrcRow> rows = Read(n);
     // A placeholder row makes later field checks fail visibly instead of indexing an empty vector.
@@ -72,6 +99,7 @@
   EXPECT_EQ(row.year, "1999");
   EXPECT_EQ(row.code, "USS1Z9912345");
 
+  // The fixture counts sub-channel requests only; the whole list shows that nothing else was sent.
   std::vector<ScriptDevice::Call> calls = d.device->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, ioctl::kCdromReadQChannel);
@@ -80,6 +108,24 @@
   EXPECT_EQ(calls[0].outputBytes, 24u);
 
   EXPECT_EQ(d.ReadCode("GBAYE0500123", 4).track, "数据轨道 4");
+}
+
+TEST(TrackIsrc, TracksReadIntoOneListKeepTheirOrder) {
+  IsrcDrive d;
+  d.device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer("USS1Z9912345"));
+  d.device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer("FRZ030500001", false));
+  d.device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer("GBAYE0500123"));
+  d.device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer("JPA123456789"));
+  std::vector<IsrcRow> rows;
+  for (int n = 1; n <= 4; ++n) d.ReadInto(rows, n);
+  // Track 2 has no valid code and leaves no placeholder between its neighbours.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].track, "音频轨道 1");
+  EXPECT_EQ(rows[0].code, "USS1Z9912345");
+  EXPECT_EQ(rows[1].track, "音频轨道 3");
+  EXPECT_EQ(rows[1].code, "GBAYE0500123");
+  EXPECT_EQ(rows[2].track, "数据轨道 4");
+  EXPECT_EQ(rows[2].code, "JPA123456789");
 }
 
 TEST(TrackIsrc, YearsFrom70AreNineteenHundreds) {
@@ -131,6 +177,22 @@
   EXPECT_EQ(d.device->CountCalls(ioctl::kCdromReadQChannel), 2);
 }
 
+TEST(TrackIsrc, ReadsWithoutARowKeepEarlierRows) {
+  IsrcDrive d;
+  std::vector<IsrcRow> rows;
+  d.device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer("USS1Z9912345"));
+  d.ReadInto(rows, 1);
+  // An invalid code, a refused request and a track that is not on the disc.
+  d.device->Queue(ioctl::kCdromReadQChannel, IsrcAnswer("GBAYE0500123", false));
+  d.ReadInto(rows, 2);
+  d.device->Queue(ioctl::kCdromReadQChannel, test::Refused());
+  d.ReadInto(rows, 3);
+  d.ReadInto(rows, 5, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].track, "音频轨道 1");
+  EXPECT_EQ(rows[0].code, "USS1Z9912345");
+}
+
 TEST(TrackIsrc, TracksOutsideTheTableSendNoRequest) {
   IsrcDrive d;
   // The answer is set for every request, so a missing answer cannot explain why no request is
@@ -138,7 +200,7 @@
   d.device->SetAnswer(ioctl::kCdromReadQChannel, IsrcAnswer("USS1Z9912345"));
   // Tracks 0, 5, -1 and 256 lie outside the disc's tracks 1 to 4, so they are rejected before any
   // request.
-  for (int n : {0, 5, -1, 256}) EXPECT_TRUE(d.Read(n).empty()) << n;
+  for (int n : {0, 5, -1, 256}) EXPECT_TRUE(d.Read(n, 0).empty()) << n;
   EXPECT_EQ(d.device->CountCalls(ioctl::kCdromReadQChannel), 0);
   EXPECT_EQ(d.Read(1).size(), 1u);
   EXPECT_EQ(d.Read(4).size(), 1u);
